The tests for storing an offered version let wrong routing pass. After a combined-mode lookup they check just the second version, although the comment says that neither version changes. After an S-record lookup they never look at the main number. Program and binary lookups are not tried as the first one on a fresh record, mode 5 is not covered, and the cut text is checked by length alone. Please make the tests pin these results, because a wrongly stored offered version would mislead an update run. The program's behaviour must stay as it is.

The rule that StoreOfferedVersion has to follow is short. The first lookup in mode 0, 2 or 4, made while OfferedVersionText is empty, sets the main version. Later lookups of that kind and S-record lookups set the second version, and combined modes store nothing. The header states this rule, so I can derive every expectation from it and from the types in DeviceRecord, without guessing at the implementation.

The clearest fault is in the sequence on `record`. The comment there promises that mode 3 changes neither version, but after `StoreOfferedVersion(3, "9.99", record)` the test reads SecondOfferedVersion alone. Suppose the store function treated mode 3 as a main lookup and overwrote OfferedVersion with 9990. The one check that follows would still see 2500 and pass. With OfferedVersion and OfferedVersionText checked at the same point, the number 9990 fails against 1200, and a text of "9.99" fails against "1.20".

The S-record case has the same kind of hole. It checks that OfferedVersionText stays empty and that SecondOfferedVersion becomes 1020. If a faulty store also wrote 1020 into OfferedVersion and left the text alone, both checks would pass. DeviceRecord initialises OfferedVersion to 0, and an S-record lookup must not touch it, so expecting 0 there is sound and catches that mistake.

The S-record case is also a good place to pin what decides whether a lookup is the first main one. The condition is the empty text, not whether anything has been stored before. A head lookup of "1.20" after the S-record lookup must therefore still set the main version to 1200 and leave the second one at 1020. An implementation that merely counted lookups would send 1200 to SecondOfferedVersion, and nothing in the present S-record case would notice.

The existing sequence starts with a head lookup on a fresh record, and the binary lookup comes only after the main version is set. A store function that accepted only VR_HEAD as the first main lookup would therefore satisfy it. I want VR_HEAD, VR_PROGRAM and VR_BINARY each to start from their own DeviceRecord, store "1.20" and then "2.50". After the first call the text is "1.20", the main number 1200 and the second number 0. After the second call the main values are unchanged and the second number is 2500.

I write this as a small table with a loop, because the reading test already works that way and prints the case name with a mismatch. A single record shared by the three modes would not do, since only the first of them would meet an empty text. The record has to be created inside the loop. I keep the existing sequence as well, because it mixes modes on one record, which the loop does not do.

Combined modes need a fresh record too. On `record` the main version is already set, so that sequence cannot show what mode 3 does when OfferedVersionText is empty. That is the state in which a wrong fallthrough into the main branch would do the most harm. For modes 3 and 5 I expect an empty text and 0 in both numbers after storing "9.99".

Mode 5 arises when an S-record marker meets a name with "BIN". The header describes the mode as a sum, with 1 for the marker and 4 for the name, so "S1094000" with "IMAGE.BIN" gives 5. I add that to the mode test, and I give mode 5 a row in the reading table with the same content as mode 3. The comment in the mode test refers to the last case of the next test, so it has to speak of the last two cases once both rows stand there. I also put the mode number into both row names, so that a failure says which of the two it means.

The long version text is checked only for a size of 15. Any 15 characters would pass, including ones taken from the wrong end of the input. FixedText keeps the leading characters when it cuts, so "1.2345678901234567890" must become "1.2345678901234", which is "1." and thirteen digits. I compare the view with that string and keep the size check, since it states the field limit directly.

I leave two things alone. SecondOfferedVersionText exists in the record, and the second lookup probably fills it, but the header speaks only of the second offered version, so I would want to check the implementation before pinning that text. I also do not assert the number that results from the 21-character version. The conversion multiplies by 1000.01 and truncates, and the point of that case is the cut text.

The numbers I do assert are safe under that conversion. For example, 1.20 gives 1200.012 and 2.50 gives 2500.025, and both truncate to the round value with a margin. These two inputs already carry the same expectations in the existing sequence. Only checks and their comments change, so no caller of these functions is affected, and the tests should pass with the program as it stands if it follows its documented rule.

@@ -25,8 +25,9 @@
   EXPECT_EQ(VersionReadModeOf("FileVersion", "TOOL.EXE"), VR_PROGRAM);
   EXPECT_EQ(VersionReadModeOf("FileVersion", "LIB.DLL"), VR_PROGRAM);
   EXPECT_EQ(VersionReadModeOf("VER", "IMAGE.BIN"), VR_BINARY);
-  // An S-record marker with a program file name yields mode 3, neither of the named modes; the
-  // last case of the next test shows that this mode reads no version.
+  // An S-record marker with a program or binary file name yields the combined mode 3 or 5, none of
+  // the named modes; the last two cases of the next test show that these modes read no version.
+  EXPECT_EQ(VersionReadModeOf("S1094000", "IMAGE.BIN"), 5);
   EXPECT_EQ(VersionReadModeOf("S1094000", "TOOL.EXE"), 3);
 }
 
@@ -60,10 +61,35 @@
       {"binary image", VR_BINARY, "VER", "\x01\x02VER:4.56\0rest"s, "4.56"},
       {"binary image, 0xDD marker skips four", VR_BINARY, "\xDDV", "\0\0\xDDVabcd7.01\0"s, "7.01"},
       {"binary marker at the very end", VR_BINARY, "VER", "abcVER", ""},
-      {"combined mode reads nothing", 3, "S1094000", "S1094000312E3000", ""},
+      {"combined mode 3 reads nothing", 3, "S1094000", "S1094000312E3000", ""},
+      {"combined mode 5 reads nothing", 5, "S1094000", "S1094000312E3000", ""},
   };
   // The case name is printed with any mismatch, so a failure points at its row.
   for (const Case& c : cases) EXPECT_EQ(FindVersionText(c.mode, c.marker, c.content).view(), c.version) << c.name;
+}
+
+TEST(StoreOfferedVersion, EachMainModeSetsMainThenTheSecond) {
+  struct Case {
+    const char* name;
+    std::int32_t mode;
+  };
+  const Case cases[] = {
+      {"head", VR_HEAD},
+      {"program", VR_PROGRAM},
+      {"binary", VR_BINARY},
+  };
+  for (const Case& c : cases) {
+    // Each mode needs its own record: only an empty text makes a lookup the first main one.
+    DeviceRecord record;
+    StoreOfferedVersion(c.mode, "1.20", record);
+    EXPECT_EQ(record.OfferedVersionText.view(), "1.20") << c.name;
+    EXPECT_EQ(record.OfferedVersion, 1200) << c.name;
+    EXPECT_EQ(record.SecondOfferedVersion, 0) << c.name;
+    StoreOfferedVersion(c.mode, "2.50", record);
+    EXPECT_EQ(record.OfferedVersionText.view(), "1.20") << c.name;
+    EXPECT_EQ(record.OfferedVersion, 1200) << c.name;
+    EXPECT_EQ(record.SecondOfferedVersion, 2500) << c.name;
+  }
 }
 
 TEST(StoreOfferedVersion, FirstMainLookupSetsMainLaterOnesTheSecond) {
@@ -79,6 +105,8 @@
   EXPECT_EQ(record.OfferedVersion, 1200);
   EXPECT_EQ(record.SecondOfferedVersion, 2500);
   StoreOfferedVersion(3, "9.99", record);
+  EXPECT_EQ(record.OfferedVersionText.view(), "1.20");
+  EXPECT_EQ(record.OfferedVersion, 1200);
   EXPECT_EQ(record.SecondOfferedVersion, 2500);
 
   DeviceRecord srecord;
@@ -86,12 +114,31 @@
   // on a fresh record.
   StoreOfferedVersion(VR_SRECORD, "1.02", srecord);
   EXPECT_TRUE(srecord.OfferedVersionText.empty());
+  EXPECT_EQ(srecord.OfferedVersion, 0);
+  EXPECT_EQ(srecord.SecondOfferedVersion, 1020);
+  // The text is still empty, so a head lookup that follows counts as the first main one and leaves
+  // the second number alone.
+  StoreOfferedVersion(VR_HEAD, "1.20", srecord);
+  EXPECT_EQ(srecord.OfferedVersionText.view(), "1.20");
+  EXPECT_EQ(srecord.OfferedVersion, 1200);
   EXPECT_EQ(srecord.SecondOfferedVersion, 1020);
 
   DeviceRecord longText;
   // The text field holds 15 characters, so this 21-character version is cut.
   StoreOfferedVersion(VR_HEAD, "1.2345678901234567890", longText);
   EXPECT_EQ(longText.OfferedVersionText.size(), 15u);  // cut to the field
+  EXPECT_EQ(longText.OfferedVersionText.view(), "1.2345678901234");  // the leading characters stay
+}
+
+TEST(StoreOfferedVersion, CombinedModesStoreNothing) {
+  // On a fresh record the text is empty, so a combined mode taken for a main one would show here.
+  for (const std::int32_t mode : {3, 5}) {
+    DeviceRecord record;
+    StoreOfferedVersion(mode, "9.99", record);
+    EXPECT_TRUE(record.OfferedVersionText.empty()) << "mode " << mode;
+    EXPECT_EQ(record.OfferedVersion, 0) << "mode " << mode;
+    EXPECT_EQ(record.SecondOfferedVersion, 0) << "mode " << mode;
+  }
 }
 
 }  // namespace
